The resampling tests run the two-lobed resampler with nothing but rectangles that cover the whole image. Its documented promise to ignore the source rectangle is therefore unchecked. Add coverage with partial, fractional, out-of-range and reversed rectangles, so that a change honouring them is caught.

gfx/scale.h says that method 51, SCALE_LANCZOS, ignores the rectangle of the request and always resamples the whole image. The neighbouring test passes wholeRect(3, 1) and wholeRect(1, 3), which describe the whole image anyway. Such a call gives the same pixels whether the resampler ignores the rectangle or reads it, so it cannot detect a break of that promise. A caller that leaves the rectangle at its default of four zeros probably relies on it.

I want two kinds of check for every rectangle. The first is a hand-checked value: the row 0, 90, 180 reduced to one pixel gives 81 with the whole rectangle, so it must give 81 with any other. The second compares a noise image of 9 × 7 pixels with its own whole-rectangle result, which covers all four channels and both axes. Comparison alone would also pass if both results were wrong in the same way, and the single pixel alone says little about rows. The existing scale helper already takes a Rect, so it needs no change.

For example, the rectangle 100, 0, 200, 0 names only the columns holding 90 and 180. Today no check here passes it to this method. With the new test the expected blue value is 81; a resampler that cropped to those two columns would probably land well above that. The rectangle of four zeros names just the first pixel, whose blue is 0, and must still give 81.

The remaining rectangles are a fractional one, one reaching past every edge of both images, and a reversed one. For the noise image I use destination widths 4 and 13 at height 5, so columns both shrink and grow while rows shrink. A failure should print the rectangle. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -1,7 +1,8 @@
 // The resamplers: hand-checked pixels for nearest, bilinear (with and without sharpening, with
 // fractional and negative starts), bicubic and the two-lobed resampler (shrinking, growing, a
-// destination of one pixel); one-pixel images; rectangles at the image edges; the pool bilinear
-// against the caller-thread one bit for bit; size limits and rejected methods.
+// destination of one pixel); the rectangle that the two-lobed one ignores; one-pixel images;
+// rectangles at the image edges; the pool bilinear against the caller-thread one bit for bit;
+// size limits and rejected methods.
 #include <gtest/gtest.h>
 
 #include "gfx/scale.h"
@@ -218,6 +219,25 @@
     }
 }
 
+TEST(Scale, SeparableResamplerIgnoresTheRectangle) {
+    const Pixels row = blues({0, 90, 180});
+    const Pixels image = noise(9, 7, 3);
+    const Rect rects[] = {
+        {0, 0, 0, 0},                       // the first pixel only
+        {100, 0, 200, 0},                   // part of the first row
+        {150, 75, 333, 412},                // fractional
+        {-250, -120, 4000, 2500},           // past every edge
+        {200, 300, 0, 0},                   // reversed
+    };
+    for (const Rect& r : rects) {
+        SCOPED_TRACE(::testing::Message() << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1);
+        EXPECT_EQ(blueValues(scale(gfx::SCALE_LANCZOS, 3, 1, row, r, 1, 1)), (std::vector<uint32_t>{81}));
+        for (int32_t dw : {4, 13})          // shrinking and growing columns
+            EXPECT_EQ(scale(gfx::SCALE_LANCZOS, 9, 7, image, r, dw, 5),
+                      scale(gfx::SCALE_LANCZOS, 9, 7, image, wholeRect(9, 7), dw, 5)) << dw;
+    }
+}
+
 TEST(Scale, SeparableResamplerTreatsColumnsLikeRows) {
     Pixels across = scale(gfx::SCALE_LANCZOS, 3, 1, blues({0, 90, 180}), wholeRect(3, 1), 1, 1);
     Pixels down = scale(gfx::SCALE_LANCZOS, 1, 3, blues({0, 90, 180}), wholeRect(1, 3), 1, 1);
